On the first run the program guesses its language from the user's locale alone. Someone whose locale is German, Italian or Polish gets English, even when the preferred languages set in their system name French or Dutch next. When the locale's language is one we do not have, the guess should follow the user's preferred languages in order and take the first one we offer, with English if none fits. This should hold for the first windowed start and for command-line runs without a stored language. A locale whose language we do offer must keep giving that language.

The first-run guess appears in two functions. `loadBase` runs at the first lookup and, when no language is stored, calls `setLanguageBase(baseForLocale(QLocale()))`. `loadLanguageQuietly` makes the same guess for runs without windows, but it neither stores the result nor runs the chooser. Both therefore depend entirely on what `baseForLocale` makes of a single `QLocale`.

`baseForLocale` turns the locale into a language code, compares that code with the code of each entry in `languages()`, and returns `englishBase` when nothing matches. Its own comment names German, Italian and Polish as codes that match nothing. English is thus both a real match and the answer for "no match", and a caller cannot tell the two apart. That is the cause of the problem: after a German locale has been turned into English, nothing shows that a better candidate would be worth looking for.

Qt already has the missing information. `QLocale::uiLanguages()` returns the user's preferred languages in order of preference, and for the system locale it draws on the system's own settings. A German speaker who also lists French has already told the system which language to use next, so the program only has to read that list.

I need a lookup that can say "none of the seven". I move the comparison loop from `baseForLocale` into a file-local helper, `knownBaseForLocale`, which returns 0 when no entry matches. The value 0 is safe for this purpose because the file already uses it for a base that is not loaded, so it is not a language. It must not reach `setLanguageBase` as a guess, though, since the base would then still count as not loaded. The second helper, `guessedBase`, therefore ends with `englishBase`.

The obvious alternative is to read the preferred list inside `baseForLocale` itself. I decide against it because that function answers a question about the one locale it is given, and it is public. Callers and tests probably rely on a plain German locale giving English. With the loop moved out, `baseForLocale` returns `englishBase` where the helper returns 0, so its result is the same as today for any locale. The walk through the list belongs only to the first-run guess.

The order of the two sources matters. I try the user's locale first and the list only afterwards. The two can disagree, for example on Windows, where the regional format and the display language are separate settings. Starting with the list would change the guess for people whose locale already matches one of our languages, and nobody asks for that. With the locale first, a Dutch or English locale gives the same base as before, and the list is consulted only where today's answer is the English fallback.

Take a user whose locale is German and whose preferred languages are German and then French. Today `localeLanguageCode` gives "07", no entry has that code, and the base becomes 2000. With the new guess, `knownBaseForLocale` returns 0 for the locale and again for the German entries in the list. It then returns 3000 for the French entry, and that value goes to `setLanguageBase`. In the windowed start the same value is stored and is in place when the chooser runs.

Now take a German locale with the preferences German, English and French, in that order. The result is 2000, as it is today, but for a different reason: the English entry is a real match and ends the search before French is reached. This is why the helper must not use `englishBase` for "no match". If it did, the German locale would already end the search with English, and French would not be found even for a user who does not list English at all.

The entries in the list are language tags such as "de-DE" or "fr", and the same language can appear several times with and without its country. Constructing a `QLocale` from each tag copes with both forms, and a repeated entry only costs another failed comparison. A tag that Qt does not recognise becomes the C locale, which has no code among the seven, so it is passed over. An empty list, or one that holds only languages we do not have, leads to English as before.

I call `uiLanguages()` on the default-constructed `QLocale` and not on `QLocale::system()`. If the application or a test has set a default locale explicitly, that choice should decide the guess, and the machine's own preferences should not leak in behind it. Such a locale reports only names for itself, so an explicit German default still gives English. When no default has been set, `QLocale()` stands for the system locale, and the user's full list is available.

Both first-run paths have to use the same guess. The migrate and readout command lines call `loadLanguageQuietly`, and they should not speak English to a user whom the windowed program would greet in French. The guess is also stored before the chooser runs, and the chooser selects its row from the stored value, so a better guess means that the list probably opens on the right row. The stored format does not change. A language that is already stored still takes precedence, because the guess is made only when `stored` is empty. The comments that say the guess comes from the locale alone need correcting as well.

A test should pin down that `baseForLocale(QLocale(QLocale::German))` is still `englishBase`, and that an explicit German default with nothing stored still makes `loadLanguageQuietly` choose English. The list itself is harder to test, because it comes from the system. On Unix a child process started with `LANG=de_DE.UTF-8` and `LANGUAGE=de:fr` should end up with 3000, and one with `LANGUAGE=de:en:fr` with 2000. These variables are best set before the process starts, because Qt probably reads them early and keeps them. A Dutch locale with French in the list should still give Dutch, which guards the order of the two sources.

@@ -2,7 +2,8 @@
  * Looks up numbered texts in per-language tables read from the resources, with English filling any
  * gap. Also keeps the process-wide language base and puts Qt's matching translator in place. The
  * base stays 0 until the first LangString or languageLocale call, which loads the stored language;
- * on the first run it guesses from the locale, stores the guess and runs the chooser. A Qt
+ * on the first run it guesses from the user's locale and, where that is of none of the seven
+ * languages, from the user's preferred languages, then stores the guess and runs the chooser. A Qt
  * translator is only put in place while an application object exists.
  */
 #include "base/Strings.h"
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -59,6 +61,37 @@
     return nullptr;
 }
 
+// The base of the locale's language, or 0 when that language is none of the seven. Unlike
+// baseForLocale, this tells a locale that is English from one that matches nothing.
+int knownBaseForLocale(const QLocale &locale)
+{
+    const QString code = localeLanguageCode(locale);
+    // Codes with no language in the list (German, Italian, Polish) and the empty code of an
+    // unlisted locale match nothing.
+    for (const Language &l : languages())
+        if (code == QLatin1String(l.code))
+            return l.base;
+    return 0;
+}
+
+// The guess for a run without a stored language; never 0.
+int guessedBase()
+{
+    // The default locale, not QLocale::system(): a default that was set explicitly decides alone,
+    // as its uiLanguages names only itself.
+    const QLocale user;
+    // The locale goes first, so the preferred languages only matter where it matches nothing.
+    if (const int base = knownBaseForLocale(user))
+        return base;
+    // In the user's order: German, then French gives French (3000), but German, then English, then
+    // French gives English (2000). A name Qt does not know becomes the C locale and is passed over.
+    const QStringList preferred = user.uiLanguages();
+    for (const QString &name : preferred)
+        if (const int base = knownBaseForLocale(QLocale(name)))
+            return base;
+    return englishBase;
+}
+
 const QHash<int, QString> &table(int base)
 {
     // Never cleared, so each language file is parsed at most once per run.
@@ -73,8 +106,9 @@
     return *it;
 }
 
-// The first lookup: the stored language, or on the first run the locale's,
-// which is stored at once and then put before the user in the chooser.
+// The first lookup: the stored language, or on the first run the one guessed
+// from the user's locale and preferred languages, which is stored at once and
+// then put before the user in the chooser.
 void loadBase()
 {
     const QString stored = storedLanguage();
@@ -82,7 +116,7 @@
         setLanguageBase(baseFromStored(stored));
         return;
     }
-    setLanguageBase(baseForLocale(QLocale()));
+    setLanguageBase(guessedBase());
     // The guess is stored before the chooser runs, so the next run takes the stored path even if
     // the chooser changes nothing.
     storeLanguage(base_);
@@ -242,20 +276,18 @@
 
 int baseForLocale(const QLocale &locale)
 {
-    const QString code = localeLanguageCode(locale);
-    // Codes with no language in the list (German, Italian, Polish) and the empty code of an
-    // unlisted locale match nothing, so they give English.
-    for (const Language &l : languages())
-        if (code == QLatin1String(l.code))
-            return l.base;
-    return englishBase;
+    // Only this one locale counts here; the user's other preferred languages are left to the
+    // first-run guess. A locale of none of the seven languages gives English.
+    const int base = knownBaseForLocale(locale);
+    return base != 0 ? base : englishBase;
 }
 
 void loadLanguageQuietly()
 {
     const QString stored = storedLanguage();
-    // Unlike the first lookup, this neither stores the base nor runs the chooser.
-    setLanguageBase(stored.isEmpty() ? baseForLocale(QLocale()) : baseFromStored(stored));
+    // The guess is the same as in the first lookup, but this neither stores the base nor runs the
+    // chooser.
+    setLanguageBase(stored.isEmpty() ? guessedBase() : baseFromStored(stored));
 }
 
 void setLanguageChooser(std::function<void()> showChooser) { chooser_ = std::move(showChooser); }
